The loading screen tests cover an app-open ad only when it becomes ready two seconds into the wait, and they check only when the scene load begins. An ad that is ready as soon as the routine starts is untested, and so is one that becomes ready only after the minimum wait has ended. The recorded event order also leaves out the ad, so nothing checks that a closed ad comes before the banner and the completion callback. Please cover these situations, including a minimum wait other than 4.5 seconds for the late ad, and keep the existing checks.

The ad test runs a table of two cases, and both set `ads->readyAt = started + 2`. They differ only in what happens afterwards: one ad closes after 0.4 seconds and the load is expected at 2.4, the other stays open and the load is expected at 3.0. The ready time is the input that decides how much of the wait is skipped, yet the table has no column for it.

There are two boundaries worth pinning. At one end the ad is already ready when the routine starts, so the wait before the offer should collapse to almost nothing. At the other end the ad becomes ready after the offer has gone by, so it should change nothing. The documented contract of the routine supports both: it waits for the delay or a ready ad, offers the ad once, and then waits up to one more second before the load.

The second weakness is the log. `AppOpenAds` writes banner requests into a list that a test's completion callback also uses, but `ShowAdIfReady` writes nothing when it accepts an ad. The list can therefore prove that the banner precedes the callback, but it says nothing about where the ad falls relative to either. The existing ad cases do not compare the list at all.

I make the scripted ad record "ad shown" when it takes a ready ad. An ad that is not ready still goes straight to `AdMgr::ShowAdIfReady` and stays unlogged. That matters because the existing order test expects exactly "banner on" and "callback" in a run with no ad, and an entry for every offer would break it.

Closing needs an entry too. Today the test moves `closeAd` into a local variable and calls it, so a log entry would have to be written by hand at each place that closes an ad. I put this into a `Close` method on the ad object. It logs "ad closed" before it runs the callback, so anything the callback triggers directly is recorded after the close. It also sets `closeAd` to null explicitly, because a moved-from function object has no guaranteed empty state.

With more than one test looping over runs in a shared world, the reset code at the top of the loop would be repeated. I move it into a fixture helper, `StartLoading`, which clears the trace, the log, the build count and the start flag, sets the ad's ready time and starts the routine. It returns the start time, since the clock keeps running between cases and each expectation has to be relative to it.

The helper also clears `closeAd` before the routine starts. The present loop does this at its end, to keep an old callback from satisfying the "ad was shown" check of a later case. Doing it at the start gives the same protection and does not depend on the previous case reaching its last line. It has to happen before `StartCoroutine`, because an ad that is ready at once may be shown during the routine's first step.

The timing check becomes a helper as well. It keeps what the loop asserts now: three loading events, the second of them the load, and a wait between the expected time minus 1e-6 and the expected time plus 3.0 / 60. I keep the tolerance as it is, since each wait is resolved on a frame boundary and a tighter bound could fail for reasons unrelated to the routine. One consequence is that an `ASSERT_` inside a helper leaves only the helper, so the caller goes on. That is acceptable here, because what follows is independent expectations.

For the ad that is ready from the start, the new row has a ready time of 0, no close, and an expected load at 1.0. The present body cannot express this, because it always sets the ready time to two seconds and steps 2.05 seconds before looking for the ad. The new body steps `c.readyAfter + 0.05`, which is 0.05 for this row and still 2.05 for the two older ones. The final two seconds then end at about 2.05 seconds after the start, well short of the full 5.5.

Take the left-open row as a second example. Under the present lines the case passes if the load begins between 3.0 and 3.05 seconds, and a run that never recorded the ad would look the same in the log. Under the new lines the same timing holds, and the log must also equal "ad shown", "banner on". There is no "ad closed" entry, which shows that the load did not wait for the close. The case that closes the ad expects all three entries in order.

The late ad gets a test of its own, because the existing loop requires an ad to be open shortly after its ready time, which is the opposite of what this case wants. It makes the ad ready half a second after the minimum wait ends. At 0.9 seconds past that wait it confirms that the ad really is ready, that no scene has been built and that the log is empty. A second later the scene must be built once, the load must have started one second after the minimum wait, and the log must hold only "banner on".

I run that test with delays of 4.5 and 1.5 seconds, which puts the expected loads at 5.5 and 2.5. The second value is useful because the tests around the ad all pass 4.5f, so a routine that ignored its argument and used a fixed delay would satisfy them. The confirmation that the ad is ready is also needed: without it, a mistake in the ready time would let the test pass with no ad on offer.

The last test joins the ad to the completion callback. The ad becomes ready after one second, and at 1.4 seconds the log must hold just "ad shown", with the screen still up and no scene built. I make that log comparison an `ASSERT_EQ`, since closing an ad that was never shown would call an empty function. After the close, the log must read "ad shown", "ad closed", "banner on", "callback", and the screen must be down.

I leave one situation out on purpose: running the close callback of an ad after the load has already finished. The cases here drop such a callback unrun, and whether the routine's side tolerates a late call still has to be checked in its own code before a test relies on it. The comments that describe what the ad logs, who runs the parked callback and which tests write to the list also need updating, because they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * fixture builds a persistent root that holds the manager, its screen and text and a scripted ad,
  * and registers a 1.Main scene that counts its builds. Each test starts the coroutine, steps the
  * frames on, then reads the objects directly or the JSON trace lines written during the run. The
- * ad object and one test's completion callback write to the same list, so their relative order can
+ * ad object and the completion callbacks of two tests write to the same list, so their order can
  * be compared.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 };
 
 // An app-open ad that becomes ready at a set game time and stays open until the test closes it;
-// banner requests and the loader's callback are logged in order.
+// its showing and closing, banner requests and the loader's callback are logged in order.
 class AppOpenAds : public AdMgr {
 public:
     double readyAt = -1;  // game time; -1: never ready
@@ -44,11 +44,19 @@
 
     bool IsAppOpenAdsReady() const override { return readyAt >= 0 && engine::Time::time() >= readyAt; }
     // A ready ad can be shown once: readyAt is cleared and the callback is parked in closeAd until
-    // a test runs it. An ad that is not ready goes to the base class, callback included.
+    // Close runs it. An ad that is not ready goes to the base class, callback included, unlogged.
     void ShowAdIfReady(Action onHidden) override {
         if (!IsAppOpenAdsReady()) return AdMgr::ShowAdIfReady(std::move(onHidden));
         readyAt = -1;
+        log->push_back("ad shown");
         closeAd = std::move(onHidden);
+    }
+    // Closes the open ad; there must be one. Logged first, so whatever the callback does comes after.
+    void Close() {
+        log->push_back("ad closed");
+        Action close = std::move(closeAd);
+        closeAd = nullptr;
+        close();
     }
     void OnBannerView(bool value) override { log->push_back(value ? "banner on" : "banner off"); }
 };
@@ -87,6 +95,34 @@
         traceInUse.emplace(engine::Trace::Use(&trace));
     }
 
+    // Starts a run with nothing left of an earlier one: the trace, log, build count, start flag and
+    // an ad still open are cleared. The ad becomes ready `adReadyAfter` seconds after the returned
+    // start time.
+    double StartLoading(float timeDelay, double adReadyAfter, Action callBack = nullptr) {
+        trace.str("");
+        order.clear();
+        mainBuilds = 0;
+        loading->isStart = false;
+        // An old callback must not pass for an ad shown in this run.
+        ads->closeAd = nullptr;
+        double started = engine::Time::time();
+        ads->readyAt = started + adReadyAfter;
+        loading->StartCoroutine(
+            loading->LoadSceneByNameProgress("1.Main", timeDelay, std::move(callBack)));
+        return started;
+    }
+
+    // The run is over and its scene load began `seconds` after `started`, give or take the frames
+    // its waits are checked on.
+    void ExpectLoadAt(double started, double seconds) const {
+        auto phases = Events("loading");
+        ASSERT_EQ(phases.size(), 3u);
+        ASSERT_EQ(phases[1]["phase"], "load");
+        double wait = phases[1]["time"].get<double>() - started;
+        EXPECT_GE(wait, seconds - 1e-6);
+        EXPECT_LE(wait, seconds + 3.0 / 60);
+    }
+
     // Trace lines of `event`, in order.
     std::vector<nlohmann::json> Events(const std::string& event) const {
         std::vector<nlohmann::json> out;
@@ -162,45 +198,50 @@
 TEST_F(LoadingSceneMgrTest, AnAppOpenAdCutsTheWaitShortAndTheLoadFollowsItsClose) {
     struct Case {
         const char* what;
+        double readyAfter;  // seconds after the routine started
         double closeAfter;  // seconds after the ad was shown; -1: left open
         double loadAt;      // seconds after the routine started
+        std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"closed within the second", 0.4, 2.4},
-        {"left open", -1, 3.0},
+        {"closed within the second", 2, 0.4, 2.4, {"ad shown", "ad closed", "banner on"}},
+        {"left open", 2, -1, 3.0, {"ad shown", "banner on"}},
+        {"ready from the start", 0, -1, 1.0, {"ad shown", "banner on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one world and clock, so the trace, build count and start flag are
-        // cleared, and times are taken relative to started.
-        trace.str("");
-        mainBuilds = 0;
-        loading->isStart = false;
-        double started = engine::Time::time();
-        ads->readyAt = started + 2;
-        loading->StartCoroutine(loading->LoadSceneByNameProgress("1.Main", 4.5f, nullptr));
-        Seconds(2.05);
+        // The cases share one world and clock, so times are taken relative to started.
+        double started = StartLoading(4.5f, c.readyAfter);
+        Seconds(c.readyAfter + 0.05);
         ASSERT_TRUE(ads->closeAd) << "the ad was not shown once it was ready";
         if (c.closeAfter >= 0) {
             // The 0.05 s already spent past the ad's ready time is taken off, so the first case
             // closes at 2.05 + 0.35 = 2.4 s.
             Seconds(c.closeAfter - 0.05);
-            Action close = std::move(ads->closeAd);
-            close();
+            ads->Close();
         }
-        // Ends at about 4.4 s or 4.05 s, past both expected loads but short of the full 5.5 s, so
-        // a build by now shows that the ad cut the wait.
+        // Ends at about 4.4 s at the latest, past each expected load but short of the full 5.5 s,
+        // so a build by now shows that the ad cut the wait.
         Seconds(2);
         EXPECT_EQ(mainBuilds, 1);
-        auto phases = Events("loading");
-        ASSERT_EQ(phases.size(), 3u);
-        ASSERT_EQ(phases[1]["phase"], "load");
-        double wait = phases[1]["time"].get<double>() - started;
-        EXPECT_GE(wait, c.loadAt - 1e-6);
-        EXPECT_LE(wait, c.loadAt + 3.0 / 60);
-        // An ad left open still holds its callback here; dropping it keeps an old one from passing
-        // the "ad was shown" check of a later case.
-        ads->closeAd = nullptr;
+        ExpectLoadAt(started, c.loadAt);
+        EXPECT_EQ(order, c.log);
+    }
+}
+
+TEST_F(LoadingSceneMgrTest, AnAdReadyOnlyAfterTheMinimumWaitIsNotShown) {
+    for (float delay : {4.5f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        // Ready halfway through the last second, when the ad has already been offered.
+        double started = StartLoading(delay, delay + 0.5);
+        Seconds(delay + 0.9);
+        EXPECT_TRUE(ads->IsAppOpenAdsReady());
+        EXPECT_EQ(mainBuilds, 0);
+        EXPECT_TRUE(order.empty());
+        Seconds(1);
+        EXPECT_EQ(mainBuilds, 1);
+        ExpectLoadAt(started, delay + 1.0);
+        EXPECT_EQ(order, (std::vector<std::string>{"banner on"}));
     }
 }
 
@@ -211,6 +252,18 @@
     }));
     Seconds(7);
     EXPECT_EQ(order, (std::vector<std::string>{"banner on", "callback"}));
+}
+
+TEST_F(LoadingSceneMgrTest, AClosedAdIsFollowedByTheBannerAndThenTheCallback) {
+    StartLoading(4.5f, 1, [&] { order.push_back("callback"); });
+    Seconds(1.4);
+    ASSERT_EQ(order, (std::vector<std::string>{"ad shown"}));
+    EXPECT_EQ(mainBuilds, 0);
+    EXPECT_TRUE(screen->activeInHierarchy()) << "the screen stays up behind the ad";
+    ads->Close();
+    Seconds(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"ad shown", "ad closed", "banner on", "callback"}));
+    EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(LoadingSceneMgrTest, TheTextPulsesBackAndForthEveryTwoSeconds) {
